In the "Externe Audiosignale" dialog, the only way to see how a sequence is set up is to select its row. Comparing several sequences means clicking through them one by one, and leaving a row with pending edits brings up the question whether to apply them.

Hovering over a row should show a tool tip with that sequence's applied set-up: name, start/stop and running contacts, and priority, plus the condition and zones when the external start is on, and the console and text when the LCD display is on. The selection and pending edits must stay untouched, and names must appear exactly as typed.

The list's viewport already has the dialog as its event filter, but the filter acts on one thing only, the right double click. A `QEvent::ToolTip` arriving at the viewport fails the `QEvent::MouseButtonDblClick` test and goes on as usual, so the dialog contributes nothing when the mouse rests on a row. The set-up of a sequence that is not selected therefore stays hidden until the user selects it.

The data is easy to get. `CQtbSequenceSetup::Read` is a const method that returns the settings as the objects of any given sequence show them, so it does not need the sequence to be the current one. Each row keeps its sequence under `Qt::UserRole`, and `ItemObject` turns that item data back into a pointer. What is missing is a function that puts a `QtbSequenceSettings` into words, and a place that calls it for the row under the mouse.

The obvious alternative is to store a tool tip on each item when its row is created. I decide against that because the text would go stale: it would have to be renewed after an apply, after a rename, and after a deletion that removes a condition. Setting item data also probably fires `itemChanged`, which is the signal a rename arrives through. Building the text when the tool tip is requested avoids both problems, since the filter then reads the document as it is at that moment. The cost is one `Read` per hover, which is small for a list of this kind.

The tool tip shows the applied state, not what currently stands in the controls. If the user has moved the priority slider on the selected row but has not applied it, hovering over that row still gives the stored priority. I think that is the useful answer, because it lets the user compare pending edits with what is in effect. Nothing in the new path touches the selection, the controls or the apply button.

The lines follow the meaning of the settings. Start/stop, running and priority always appear. The condition and zones appear only when `externalStart` is set, and the console and text only when `lcd` is set, because otherwise they describe something that is switched off. A choice without an object reads "OFF", or the all-consoles text for the console. The fault contact is left out: it belongs to the device and would read the same on every row. The priority is clamped to 1 to 10, so a stored 12 reads 10 and a stored 0 reads 1.

Names need care, because Qt guesses whether a tool tip is rich text, and a name holding something like "<Netzbetrieb>" could be swallowed as a tag. I escape every line with `toHtmlEscaped` and then wrap the whole in one paragraph with `white-space:pre`, so the text is always rich text and long lines do not wrap. The label and value go through the two-argument `arg`, so a percent sign in a name is not taken as a placeholder.

Take a sequence named "Alarm <Nord>" with no start/stop contact, running on "Kontakt 3", priority 4, no external start, and the LCD on for all consoles with the text "ALARM". Today, hovering over it gives nothing from this dialog. With the new code it gives six lines: the name with its angle brackets intact, "OFF" for start/stop, "Kontakt 3", 4, the all-consoles text and "ALARM". If the LCD is then switched off and applied, the next hover gives four lines.

Hovering over the empty area below the rows finds no item, so that event still goes on as usual. Passing the row's rectangle to `QToolTip::showText` hides the tip once the mouse leaves the row, so it cannot linger over a neighbour. A test can send a `QHelpEvent` to the viewport over a row that is not selected and check `QToolTip::text()`, check that the current row has not changed, and check that a name with angle brackets arrives escaped. The comments on the filter also have to mention tool tips, since the right double click is no longer its only purpose.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +25,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +92,39 @@
 CBaseDevice* ItemObject(const QVariant& v)
 {
     return static_cast<CBaseDevice*>(v.value<void*>());
+}
+
+// The name of the chosen object, or the text of string id `none` when there is no object.
+QString ChoiceText(const QtbChoice& choice, uint32_t none)
+{
+    return choice.object ? Q(choice.object->GetName()) : Q(LoadStringId(none));
+}
+
+// The set-up of one sequence as a tool tip, one setting per line. The fault contact is left out: it
+// belongs to the device and is the same for every sequence.
+QString SetupToolTip(const QString& name, const QtbSequenceSettings& s)
+{
+    using Dlg = CExtAudioSignalsDlg;
+    QStringList lines{name};
+    auto add = [&lines](const QString& label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(Dlg::tr("Start/Stop - Steuerleitung"), ChoiceText(s.startStop, kOff));
+    add(Dlg::tr("Running - Rückmeldeltg"), ChoiceText(s.running, kOff));
+    // Clamped as the slider shows it.
+    add(Dlg::tr("Signalpriorität"), QString::number(std::clamp(s.priority, 1, 10)));
+    if (s.externalStart) {
+        add(Dlg::tr("Bedingung"), ChoiceText(s.condition, kOff));
+        add(Dlg::tr("Linien/Gruppen"), Q(s.zoneText));
+    }
+    if (s.lcd) {
+        add(Dlg::tr("LCD an Sprechstelle"), ChoiceText(s.console, kAllConsoles));
+        add(Dlg::tr("LCD Text"), Q(s.lcdText));
+    }
+    // Names may hold "<" and ">", which a tool tip would otherwise take for tags.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // "OFF" (or another none entry), then the objects of the types and kinds, each
@@ -187,7 +223,7 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     left->addWidget(m_list, 1);
     // Mouse events of a tree widget arrive at its viewport, so the filter must sit there to see
-    // the right double click.
+    // the right double click and the requests for a row's tool tip.
     m_list->viewport()->installEventFilter(this);
     auto* bar = new QToolBar(this);
     // A kind of 0 makes an action that is not tied to NewSequence; the delete action is connected
@@ -349,8 +385,20 @@
 
 bool CExtAudioSignalsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Right double clicks on the list are always swallowed by returning true, on a row or not. All
-    // other events go on as usual.
+    // A row's tool tip is built when it is asked for, so it always shows the applied set-up.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_list->itemAt(help->pos());
+        CBaseDevice* sequence = item ? ItemObject(item->data(0, Qt::UserRole)) : nullptr;
+        if (sequence) {
+            // The row's rectangle makes the tip go when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), SetupToolTip(item->text(0), m_setup.Read(sequence)),
+                               m_list->viewport(), m_list->visualItemRect(item));
+            return true;
+        }
+    }
+    // Right double clicks on the list are always swallowed by returning true, on a row or not.
+    // Apart from these and the tool tips above, all events go on as usual.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The press before it has made the row under the mouse the selected one.
